With the placeholder data, the dance's meter cannot be read at a glance. Each meter picture is a flat labelled rectangle, so the only clue to the level is the file name printed on it. Make the placeholder meter pictures look like a gauge: filled from the bottom up in proportion to their level, empty at level 0 and full at level 10, and coloured red, yellow or green as the level rises. The label, the file names and the 64 x 256 size stay. The lane symbols must come out exactly as they do now.

The meter pictures are the least useful part of the dance's placeholder data. WriteDanceData walks MeterPictureFiles and passes each path to LanePicture, which does nothing but call WritePlaceholderPicture with the size and BaseName(gamePath). The result is a coloured rectangle with the file's name on it. Nothing in that call knows that the files form a scale, so during a dance a change of meter only swaps one flat rectangle for another.

The level is already available without parsing anything. The gameplay tables document that entry i of the meter list is the file meter(10 - i).tga, for i from 0 to 10, and MeterPictureCount is 11. The level is therefore MeterPictureCount - 1 - i. I name the top level MeterTopLevel and loop by index instead of by file. Reading digits out of BaseName would also work, but it would need its own rule for a name without digits, and the table's order already answers the question. I take a higher number to mean a fuller meter, which is probably what the game's pictures mean too.

For the drawing I want the approach that LaneSymbolPicture already takes: ask MakeLabelPicture for a labelled picture, then recolour it pixel by pixel. White pixels are the label and stay white, pixels equal to the top left one are the border and get half the colour, and the rest get the full colour. That keeps the label and the frame with no new text drawing. The alternative is to paint a bar over the finished picture, but that would cover the label wherever the two overlap.

The pixel rule sits inside the lane loop, so I move it into RecolourPixel and call it from both places. It takes the source pixel, the edge pixel, the colour and the destination, and it also sets alpha to 255 as the lane loop does. The lane loop then computes the same three channels and the same alpha from the same inputs, so the lane symbols do not change.

The colours can be shared in the same way. LaneColour mixes two things: picking a letter from the file name and looking that letter up in a small palette. I split the lookup into LetterColour and leave LaneColour with the name part, including its fallback to 'y' for an empty name. The grey of 200 for an unknown letter stays in the lookup. The meter can then ask for 'r', 'y' or 'g' directly, and the palette is written down once.

MeterPicture needs only one piece of arithmetic. Pictures are stored top row first, so a gauge that fills from the bottom has its empty rows at the start. The number of empty rows is the height minus height * level / MeterTopLevel, and a row y is empty when y is less than that number. Multiplying before dividing matters here, because level / MeterTopLevel in integers would be 0 for every level below the top.

Take entry 7 of the list, which is level 3. Today it is a 64 x 256 rectangle in whatever colour WritePlaceholderPicture gives it, labelled with its file name. With the gauge, 256 * 3 / 10 is 76, so the top 180 rows are the empty grey of 70, 70, 70 and the bottom 76 rows are the palette's red, 210, 40, 40. The frame is 35, 35, 35 beside the empty rows and 105, 20, 20 beside the filled ones, and the label stays white throughout.

The two ends come out right without special cases. Entry 0 is level 10, where 256 * 10 / 10 is 256, so there are no empty rows and the whole picture is green. Entry 10 is level 0, so all 256 rows are empty and only the grey shows. Between neighbouring levels the fill moves by 25 or 26 rows, about a tenth of the height, which is easy to see. The colour thresholds are 4 for yellow and 7 for green, so levels 1 to 3 fill in red, 4 to 6 in yellow and 7 to 10 in green.

One trap is recolouring in place. The edge pointer refers to the first pixel of the labelled picture, and that pixel is also the first one to be rewritten. If source and destination were the same buffer, the border test would compare against the new colour from the second pixel on, and the frame would be lost. So MeterPicture keeps the labelled picture as a constant and writes into a copy. The lane code already has separate source and destination pictures, so it is not affected.

The output goes through WritePicture with the same GameFilePath(target.root, gamePath) that LanePicture uses, so the files land in the same place under the same names. The writers' rule is that a file already present is never replaced, so a data folder that already holds meter pictures keeps them until they are removed. That is right for pictures a user has put there, and it means the gauge appears only where the meter files are missing. LanePicture has no other purpose than the meter, so it goes away instead of staying behind as an unused function.

A test should write into an empty folder and decode a few meters. Level 0 should have no red, yellow or green fill, level 10 should have no grey fill, and level 5 should change from grey to yellow at row 128. Each should still measure 64 x 256. It is also worth comparing one lane picture of each kind byte for byte with what the present code writes, because the shared pixel rule and palette are the only way this work could disturb them.

@@ -1,4 +1,4 @@
-// Stand-ins for the dance's own files: the lane symbols in each colour, the meter pictures, and
+// Stand-ins for the dance's own files: the coloured lane symbols, the meter at each level, and
 // every voice clip the dance draws from (under the media root, where LoadSound looks). Names
 // come from the gameplay tables, so a clip added there gets its placeholder here.
 #include <string>
@@ -14,10 +14,11 @@
 
 constexpr int MeterWidth = 64;
 constexpr int MeterHeight = 256;
-
-bool LanePicture(const Target& target, const char* gamePath, int width, int height) {
-  return WritePlaceholderPicture(GameFilePath(target.root, gamePath), width, height, BaseName(gamePath));
-}
+constexpr int MeterTopLevel = MeterPictureCount - 1;
+// The meter's filled part is red at first, yellow and then green from these levels up.
+constexpr int MeterYellowLevel = 4;
+constexpr int MeterGreenLevel = 7;
+constexpr uint8_t MeterEmptyColour[3] = {70, 70, 70};
 
 // The lane symbols' sprites stand at only three x places (Up, Down and Space share one), so, as
 // in the game's own pictures, each lane's symbol sits at its own place inside a wide transparent
@@ -29,11 +30,8 @@
 constexpr int LaneScreenOrder[LaneCount] = {1, 2, 0, 3, 4};  // Up, Down, Left, Right, Space
 const char* const LaneSymbolLabels[LaneCount] = {"UP", "DN", "LT", "RT", "SPACE"};
 
-// The symbol's colour is the one its file names: g(reen) hit, r(ed) missed, y(ellow), b(lue) and
-// o(range) pending.
-void LaneColour(const char* gamePath, uint8_t rgb[3]) {
-  const std::string name = BaseName(gamePath);
-  const char letter = name.empty() ? 'y' : name.back();
+// The colour a letter stands for: g(reen), r(ed), y(ellow), b(lue) or o(range); else light grey.
+void LetterColour(char letter, uint8_t rgb[3]) {
   const uint8_t colours[][4] = {{'g', 40, 190, 60}, {'r', 210, 40, 40}, {'y', 230, 200, 40},
                                 {'b', 50, 90, 220}, {'o', 240, 140, 30}};
   for (const auto& c : colours) {
@@ -42,6 +40,21 @@
     return;
   }
   rgb[0] = rgb[1] = rgb[2] = 200;
+}
+
+// The symbol's colour is the one its file names: g hit, r missed, y, b and o pending.
+void LaneColour(const char* gamePath, uint8_t rgb[3]) {
+  const std::string name = BaseName(gamePath);
+  LetterColour(name.empty() ? 'y' : name.back(), rgb);
+}
+
+// Writes one pixel of a label picture in another colour, opaque: the label stays white and the
+// border (the pixels equal to edge) takes half the colour. edge must not be overwritten by to.
+void RecolourPixel(const uint8_t* from, const uint8_t* edge, const uint8_t* colour, uint8_t* to) {
+  const bool label = from[0] == 255 && from[1] == 255 && from[2] == 255;
+  const bool border = from[0] == edge[0] && from[1] == edge[1] && from[2] == edge[2];
+  for (int k = 0; k < 3; ++k) to[k] = label ? 255 : border ? colour[k] / 2 : colour[k];
+  to[3] = 255;
 }
 
 bool LaneSymbolPicture(const Target& target, const char* gamePath, int lane) {
@@ -60,11 +73,27 @@
     for (int x = 0; x < symbol.width && offset + x < picture.width; ++x) {
       const uint8_t* from = &symbol.rgba[(static_cast<size_t>(y) * symbol.width + x) * 4];
       uint8_t* to = &picture.rgba[(static_cast<size_t>(y) * picture.width + offset + x) * 4];
-      const bool label = from[0] == 255 && from[1] == 255 && from[2] == 255;
-      const bool border = from[0] == edge[0] && from[1] == edge[1] && from[2] == edge[2];
-      for (int k = 0; k < 3; ++k) to[k] = label ? 255 : border ? colour[k] / 2 : colour[k];
-      to[3] = 255;
+      RecolourPixel(from, edge, colour, to);
     }
+  return WritePicture(GameFilePath(target.root, gamePath), picture);
+}
+
+// A meter is filled from the bottom up in proportion to its level, 0 (empty) to MeterTopLevel
+// (full), so it can be seen to rise and fall during a dance.
+bool MeterPicture(const Target& target, const char* gamePath, int level) {
+  const Picture plain = MakeLabelPicture(MeterWidth, MeterHeight, BaseName(gamePath));
+  Picture picture = plain;
+  const int emptyRows = plain.height - plain.height * level / MeterTopLevel;
+  uint8_t filled[3];
+  LetterColour(level >= MeterGreenLevel ? 'g' : level >= MeterYellowLevel ? 'y' : 'r', filled);
+  const uint8_t* edge = plain.rgba.data();  // the border's colour, at the top left
+  for (int y = 0; y < plain.height; ++y) {  // top row first
+    const uint8_t* colour = y < emptyRows ? MeterEmptyColour : filled;
+    for (int x = 0; x < plain.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * plain.width + x) * 4;
+      RecolourPixel(&plain.rgba[at], edge, colour, &picture.rgba[at]);
+    }
+  }
   return WritePicture(GameFilePath(target.root, gamePath), picture);
 }
 
@@ -96,7 +125,8 @@
     for (int set = 0; set < LanePendingSetCount; ++set)
       ok = LaneSymbolPicture(target, LanePendingTextureFiles[set][lane], lane) && ok;
   }
-  for (const char* meter : MeterPictureFiles) ok = LanePicture(target, meter, MeterWidth, MeterHeight) && ok;
+  for (int i = 0; i < MeterPictureCount; ++i)  // the fullest meter comes first
+    ok = MeterPicture(target, MeterPictureFiles[i], MeterTopLevel - i) && ok;
 
   for (int pool = 0; pool < VoicePoolCount; ++pool)
     for (int i = 0; i < VoicePools[pool].count; ++i)
